RotateByCpu unpacks its pixel ranges into separate low and high variables, then intersects and tests them by hand, although the DDSPAN helpers already cover this. Make the range handling consistent so that the clipping is easier to check. The drawn pixels must stay exactly the same.

RotateByCpu already gets its source limits as DDSPAN values from DDInsideSpan, but it immediately copies us and vs into uLo, uHi, vLo and vHi and compares those by hand. The clipped box is held in X0, X1, Y0 and Y1, and each row builds dX0 and dX1 from a three-way std::max and a three-way std::min. Each of these pairs is a half-open interval, and each max/min pair is an intersection. The reader has to confirm every time that the right low ends meet the right high ends.

The pixel access header already has what is needed: DDCommonSpan takes the larger lo and the smaller hi, and Empty() is lo >= hi. I therefore keep us and vs whole, hold the clipped box as cols and rows, and intersect the box columns, moved by cx, with ru and rv to get steps. A new three-span helper in this file would only repeat DDCommonSpan, so I nest two calls instead. The fixed-point stepping of U and V keeps its form and simply starts from steps.lo.

Take x = 8 and cx = 2, so ox is 6, with minX 0, maxX 3 and a destination 16 pixels wide. Today X0 is max(-2, -6) = -2 and X1 is min(5, 10) = 5; cols becomes {-2, 5}. Less cx, that is {-4, 3}. If ru is {-2, 2} and rv does not limit the row, dX runs from -2 up to but not including 2 both before and after. For a source 32 pixels wide with sx = 40 and w = 4, us is {0, -8}. The present comparison returns early, and us.Empty() does the same.

Empty intervals need care, because intersecting them can leave hi below lo rather than equal to it. Empty() uses the same >= as the present tests, so such rows are still skipped before DDRowOf is called. The arithmetic stays in long long, which matters for positions far outside the surface. The signature does not change, so the actor and screen effect callers need nothing. Tests should pin down exact pixels for a turned rectangle that overhangs a destination edge, and for a source rectangle partly and wholly outside its surface.

@@ -77,22 +77,22 @@
     const long long C2 = Fixed(std::cos(-dTheta)), S2 = Fixed(std::sin(-dTheta));
     // u and v as far as both the rectangle and the source reach.
     const DDSPAN us = DDInsideSpan(sx, w, src.m_nWidth), vs = DDInsideSpan(sy, h, src.m_nHeight);
-    const long long uLo = us.lo, uHi = us.hi, vLo = vs.lo, vHi = vs.hi;
-    if (uLo >= uHi || vLo >= vHi) return;
+    if (us.Empty() || vs.Empty()) return;
     // Only the part of the box that lands inside the destination.
     const long long ox = static_cast<long long>(x) - cx, oy = static_cast<long long>(y) - cy;
-    const long long X0 = std::max(minX - 2, -ox), X1 = std::min(maxX + 2, dst.m_nWidth - ox);
-    const long long Y0 = std::max(minY - 2, -oy), Y1 = std::min(maxY + 2, dst.m_nHeight - oy);
-    for (long long Y = Y0; Y < Y1; ++Y) {
+    const DDSPAN cols = DDCommonSpan({minX - 2, maxX + 2}, {-ox, dst.m_nWidth - ox});
+    const DDSPAN rows = DDCommonSpan({minY - 2, maxY + 2}, {-oy, dst.m_nHeight - oy});
+    for (long long Y = rows.lo; Y < rows.hi; ++Y) {
         const long long dY = Y - cy;
         // u = cx + ((C2 dX - S2 dY) >> 10), v = cy + ((S2 dX + C2 dY) >> 10)
         const long long U0 = -S2 * dY, V0 = C2 * dY;
-        const DDSPAN ru = StepsInside(C2, U0, uLo - cx, uHi - cx), rv = StepsInside(S2, V0, vLo - cy, vHi - cy);
-        const long long dX0 = std::max({X0 - cx, ru.lo, rv.lo}), dX1 = std::min({X1 - cx, ru.hi, rv.hi});
-        if (dX0 >= dX1) continue;
+        const DDSPAN ru = StepsInside(C2, U0, us.lo - cx, us.hi - cx);
+        const DDSPAN rv = StepsInside(S2, V0, vs.lo - cy, vs.hi - cy);
+        const DDSPAN steps = DDCommonSpan({cols.lo - cx, cols.hi - cx}, DDCommonSpan(ru, rv));
+        if (steps.Empty()) continue;
         T* out = DDRowOf<T>(dst, oy + Y);
-        long long U = C2 * dX0 + U0, V = S2 * dX0 + V0;
-        for (long long dX = dX0; dX < dX1; ++dX, U += C2, V += S2) {
+        long long U = C2 * steps.lo + U0, V = S2 * steps.lo + V0;
+        for (long long dX = steps.lo; dX < steps.hi; ++dX, U += C2, V += S2) {
             const T p = DDRowOf<const T>(src, sy + cy + (V >> 10))[sx + cx + (U >> 10)];
             if (bKey && p == g_dwTransmit) continue;
             out[x + dX] = p;
